The port setting checks call the parser with the default 3 only, so they cannot tell whether the caller's default comes back or a fixed 3. The row for "3.5" is weaker still: a parser that stopped at the point would return 3 and pass.

Run every stored value against several defaults, none of them a number that a valid row holds, and show the default in the test name. Also cover the lower end of the int range and a port name such as "COM3". The existing rows and the default 3 must stay covered.

The port setting test takes a table of stored values and passes each one to `kiki::parsePortSetting` together with the literal 3. The result is compared with the row's `expected` number. Rows such as "empty" and "letter" write 3 there, meaning that the default should come back. So the number 3 has two roles: it is the argument of the call, and it is the table's way of saying "refused".

The comment above the test defends this by noting that no row that parses holds 3, so a 3 must mean the default. That is true of the valid rows, but it ignores what a faulty parser could make of the invalid ones. It also says nothing about where the 3 comes from. A function that ignored its second argument and always returned 3 on failure would satisfy the whole table.

The "fraction" row shows the first problem. With the stored text "3.5" and the default 3, the present expectation is 3. A correct parser refuses the text and returns 3, while a parser that reads digits up to the point also returns 3. The row exists to catch that second parser and cannot do so. With the default 8, the correct result is 8 and the cut-short result is still 3, so the two are told apart.

What the function promises is clear: a missing value, an empty text or anything that is not an integer gives `defaultPort`, and any decimal value that an int holds is kept. The test should state the same thing, so a row needs a way to say "the default, whatever it is". I make `expected` a `std::optional<int>`, and an empty one means that the default is expected. The comparison then uses `value_or(defaultPort)`, which ties the expectation to the argument that was actually passed.

I considered simply changing the 3 to another number, such as 8. That would repair the "fraction" row, but a fixed 8 in the parser would then pass as easily as a fixed 3 does now. It would also give up the check with 3 that exists today. Several defaults per row close both gaps, provided 3 remains one of them.

The defaults could be walked in a loop inside the test body. That is shorter, but one test would then hold several comparisons, and a failure would need extra trace text to say which default was in use. The suite is already parameterised, and `::testing::Combine` pairs each row with each default while keeping one comparison per test. The parameter becomes a `std::tuple<PortCase, int>`, and the existing `PrintTo` still serves the row part of it.

For the defaults I take 3, 8 and 42. The valid rows give 1, 12, 0, -4, 5, 7 and the two ends of the int range, so none of them collides with a default. If a valid text were wrongly refused, the result would therefore differ from the expected number under any of the three. The value 42 also lies outside the 1..9 that typing allows for a port, which shows that the default is handed back unlimited. That fits the contract, which names no range for it.

For a valid row the outcome does not depend on the default. The stored text "12" expects 12 today with the default 3, and it expects 12 with 3, 8 and 42 afterwards. For a refused row it follows the argument: "x" expects 3, then 8, then 42. No existing check is loosened, because the pairs with 3 ask for the same results as before.

While the table is open, its coverage of the int range deserves attention, since the comment claims that this range is checked. Only the upper end has rows now, with 2147483647 kept and 2147483648 refused. I add the matching pair at the lower end: -2147483648 is kept and -2147483649 gives the default. The smallest int is written as `-2147483647 - 1`, because 2147483648 by itself does not fit an int and negating it would not yield an int constant.

I also add "COM3" as a stored text. It is a believable thing to find where a port number belongs, and it is not an integer, so the default must come back. It would have suffered from the same blind spot as "3.5": a parser that picked the digit out of the name would return 3 and look right under the default 3. With 8 and 42 that mistake becomes visible.

The test names have to change as well. The generator names a case after its row, and three cases per row would then share one name, which GoogleTest does not accept. Adding the default to the name makes each one unique, so "int max" with the default 3 becomes `int_max_default_3`. The existing loop already turns the spaces into underscores. Anyone who filters on an exact old case name has to adjust the filter, although a pattern on the suite name still matches.

There is one trap in `INSTANTIATE_TEST_SUITE_P`: the preprocessor splits its arguments at commas that are not inside parentheses, and braces do not protect them. A structured binding in the name generator would therefore break the macro. I use `std::get` there and spell the parameter type as `PortSettingTest::ParamType`. The body of the `TEST_P` is ordinary code after the macro, so a structured binding is safe in that place and reads better.

The rest is small. `std::optional` and `std::tuple` need their headers, and I include `<string>` too, since the name generator now also calls `std::to_string`. The opening comment should mention the caller's default, and the comment above the test should explain why several defaults are used. The 16 present rows become 19, which gives 57 cases with three defaults. Each is a single call on a small value, so the added run time is probably negligible.

@@ -1,9 +1,9 @@
 /*
- * Checks how a stored port setting becomes a number, how the options object registers itself as
- * the one global instance, and how a remote-control code is sent through the port that object
- * holds. The global pointer is null before an instance is built and after it is destroyed, so the
- * tests keep theirs in a local scope. Folder and settings overrides are reset at the end of the
- * tests that set them.
+ * Checks how a stored port setting becomes a number or the caller's default, how the options
+ * object registers itself as the one global instance, and how a remote-control code is sent
+ * through the port that object holds. The global pointer is null before an instance is built and
+ * after it is destroyed, so the tests keep theirs in a local scope. Folder and settings overrides
+ * are reset at the end of the tests that set them.
  */
 #include "OptionModule.h"
 #include "Folders.h"
@@ -17,47 +17,65 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
 struct PortCase {
     const char* name;
     QVariant stored;
-    int expected;
+    // Empty when the default must come back.
+    std::optional<int> expected;
 };
 
 void PrintTo(const PortCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PortSettingTest : public ::testing::TestWithParam<PortCase> {};
+// A stored value and the default port it is parsed with.
+class PortSettingTest : public ::testing::TestWithParam<std::tuple<PortCase, int>> {};
 
 // Only the form and the int range are checked: -4 comes back as it is, while 2147483648, one past
-// the largest int, gives the default. No row that parses holds 3 itself, so a 3 means the default.
+// the largest int, gives the default. Every row runs with several defaults, so a fixed number
+// cannot pass for the caller's default, nor can "3.5" cut short to 3. No row that parses holds
+// one of the defaults.
 TEST_P(PortSettingTest, ParsesDecimalOrGivesDefault) {
-    EXPECT_EQ(kiki::parsePortSetting(GetParam().stored, 3), GetParam().expected);
+    const auto& [row, defaultPort] = GetParam();
+    EXPECT_EQ(kiki::parsePortSetting(row.stored, defaultPort), row.expected.value_or(defaultPort));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortSettingTest,
-    ::testing::Values(
-        PortCase{"missing", QVariant(), 3}, PortCase{"empty", QString(), 3},
-        PortCase{"one", QStringLiteral("1"), 1}, PortCase{"twelve", QStringLiteral("12"), 12},
-        PortCase{"zero", QStringLiteral("0"), 0}, PortCase{"negative", QStringLiteral("-4"), -4},
-        PortCase{"plus", QStringLiteral("+5"), 5},
-        PortCase{"int max", QStringLiteral("2147483647"), 2147483647},
-        PortCase{"beyond int", QStringLiteral("2147483648"), 3},
-        PortCase{"letter", QStringLiteral("x"), 3},
-        PortCase{"digit then letter", QStringLiteral("5x"), 3},
-        PortCase{"fraction", QStringLiteral("3.5"), 3},
-        PortCase{"hexadecimal", QStringLiteral("0x5"), 3},
-        PortCase{"full-width digit", QStringLiteral(u"５"), 3},
-        PortCase{"list", QStringList{"1", "2"}, 3}, PortCase{"number value", QVariant(7), 7}),
-    [](const ::testing::TestParamInfo<PortCase>& row) {
-        // Test names may hold only letters, digits and underscores, so "int max" becomes
-        // "int_max".
-        std::string n = row.param.name;
+    ::testing::Combine(
+        ::testing::Values(
+            PortCase{"missing", QVariant(), std::nullopt},
+            PortCase{"empty", QString(), std::nullopt},
+            PortCase{"one", QStringLiteral("1"), 1},
+            PortCase{"twelve", QStringLiteral("12"), 12},
+            PortCase{"zero", QStringLiteral("0"), 0},
+            PortCase{"negative", QStringLiteral("-4"), -4},
+            PortCase{"plus", QStringLiteral("+5"), 5},
+            PortCase{"int max", QStringLiteral("2147483647"), 2147483647},
+            PortCase{"beyond int", QStringLiteral("2147483648"), std::nullopt},
+            PortCase{"int min", QStringLiteral("-2147483648"), -2147483647 - 1},
+            PortCase{"below int", QStringLiteral("-2147483649"), std::nullopt},
+            PortCase{"letter", QStringLiteral("x"), std::nullopt},
+            PortCase{"digit then letter", QStringLiteral("5x"), std::nullopt},
+            PortCase{"port name", QStringLiteral("COM3"), std::nullopt},
+            PortCase{"fraction", QStringLiteral("3.5"), std::nullopt},
+            PortCase{"hexadecimal", QStringLiteral("0x5"), std::nullopt},
+            PortCase{"full-width digit", QStringLiteral(u"５"), std::nullopt},
+            PortCase{"list", QStringList{"1", "2"}, std::nullopt},
+            PortCase{"number value", QVariant(7), 7}),
+        ::testing::Values(3, 8, 42)),
+    [](const ::testing::TestParamInfo<PortSettingTest::ParamType>& row) {
+        // Test names may hold only letters, digits and underscores, so "int max" with the
+        // default 3 becomes "int_max_default_3".
+        std::string n = std::get<0>(row.param).name;
+        n += " default " + std::to_string(std::get<1>(row.param));
         for (char& c : n) {
             if (!isalnum(static_cast<unsigned char>(c))) {
                 c = '_';
